The call-flow benchmark ignores failures while it prepares its temporary program folder, so a missing source file or an uncreated working database surfaces later as an unrelated failure. When that preparation fails, the benchmark should be reported as failed with the reason, and nothing should be timed.

The `Folder` constructor copies `Regist.dat` and `PCSetting.ini` into a temporary directory, makes the `Work` folder, points the application path there and calls `gfnfCreateWorkDB()`. Each of these steps returns a bool except `setAppPath`, and every result is dropped. The constructor then sets `gsWorkDatPath` and calls `fill()` regardless, and `BM_ShowFlow` goes on to its timing loop. I know that `gfnfCreateWorkDB()` returns false after showing its own message and removes a half-made `Work.dat`. I also know that `gsbOpenDB` ends the program through the internal error report when it cannot open its file. The real cause is therefore lost, and the whole run probably dies on an open failure.

I want the fixture to remember the first step that failed and stop there, and the benchmark to pass that reason to `state.SkipWithError`. That is the library's own way of marking a benchmark as failed without timing it. Exiting from the constructor would end the run without any benchmark result, and a plain success flag would not say which step failed. Checking the copies before `gfnfCreateWorkDB()` also matters because that function shows a message on failure, and a benchmark run has nobody to answer it.

If `Regist.dat` is absent from `RUD_APP_DIR`, `QFile::copy` returns false today, the loop moves on to `PCSetting.ini`, and `gfnfCreateWorkDB()` is called without its source. With the check, `error` becomes "cannot copy Regist.dat", the constructor returns, and the benchmark for that page is skipped with that text. If both copies succeed but `gfnfCreateWorkDB()` returns false, `error` becomes "cannot create the working database" and `fill()` is never reached. When every step succeeds, `error` stays empty and the loop runs as it does now.

Returning early from the constructor still leaves a fully constructed object, so its destructor runs as usual. The check in `BM_ShowFlow` has to come before the `FlowPage` is built and before the loop, because `SkipWithError` does not leave the function by itself. `qPrintable` yields a `const char *`, which `SkipWithError` accepts. A benchmark has no test of its own, but running it once with `Regist.dat` moved away should show the copy error for each page.

@@ -19,13 +19,24 @@
 
 struct Folder {
     QTemporaryDir dir;
+    QString error; // what kept the working database from being made; empty: it was made
     Folder()
     {
-        for (const char *name : {"Regist.dat", "PCSetting.ini"})
-            QFile::copy(QStringLiteral(RUD_APP_DIR "/") + QLatin1String(name), dir.filePath(QLatin1String(name)));
-        QDir(dir.path()).mkpath(QStringLiteral("Work"));
+        for (const char *name : {"Regist.dat", "PCSetting.ini"}) {
+            if (!QFile::copy(QStringLiteral(RUD_APP_DIR "/") + QLatin1String(name), dir.filePath(QLatin1String(name)))) {
+                error = QStringLiteral("cannot copy ") + QLatin1String(name);
+                return;
+            }
+        }
+        if (!QDir(dir.path()).mkpath(QStringLiteral("Work"))) {
+            error = QStringLiteral("cannot make the Work folder");
+            return;
+        }
         platform::setAppPath(dir.path());
-        gfnfCreateWorkDB();
+        if (!gfnfCreateWorkDB()) {
+            error = QStringLiteral("cannot create the working database");
+            return;
+        }
         gsWorkDatPath = dir.filePath(QStringLiteral("Work.dat"));
         fill();
     }
@@ -56,6 +67,10 @@
 {
     const int page = int(state.range(0));
     Folder f;
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
     flow::FlowPage widget(page, nullptr);
     for (auto _ : state) {
         DbHandle db;
